Simplify how a request's end is decided and delivered in NetHTTPRequest. When a transfer ends, the check for "no deadline" is made twice, and a remaining time of 0 can mean either that there is no deadline or that none of it is left, so the retry rule is hard to read and easy to break. Delivery to the delegate also locks the request's state twice in a row for what is one step. The retry rule should be stated once and unambiguously, and delivery should take one look at the state. Retries, recorded outcomes and delegate calls must stay as they are.

When a transfer ends, transferEnded has to choose between sending again and recording the outcome. Today it keeps that choice in two variables, retry and deadlineLeft, which are declared before the locked block and only make sense together. The value of deadlineLeft comes from a conditional expression that tests deadlineSeconds_ > 0, and the retry condition then tests deadlineSeconds_ <= 0 again to undo the ambiguity of the first test.

The ambiguity is the real cause of the awkwardness. With no deadline, deadlineLeft is 0, and send passes that on correctly because URLRequest treats 0 or less as no deadline. With a deadline that has run out exactly now, deadlineLeft is also 0, but there it must stop the retry. If someone dropped the second test as redundant, requests without a deadline would stop retrying. If someone relaxed deadlineLeft > 0 to include 0, a request whose time is up would be sent again with no deadline at all.

I want the two meanings to have different values. A small free function that returns std::optional<double> does this: 0 when there is no deadline, a positive number when time is left, and nullopt once the deadline has passed. The function takes the current time as a parameter, so it is plain arithmetic, and the clock is still read by transferEnded while it holds the lock. In transferEnded a single optional, retryDeadline, then replaces both variables: it holds a value exactly when the request is to be sent again, and that value is what send receives.

With a deadline of 30 s, a start at 100 and a time-out at 112, the present lines compute 18 and, if the retry count allows, call send(18). The new lines get an optional holding 18 and make the same call. A time-out at 131 gives -1 today, so retry is false and the error is stored; the function returns nullopt for it, which leads to the same branch. At exactly 130 the remaining time is 0, and both forms report the time-out. With deadlineSeconds_ at 0 or below, both forms call send(0) as long as timeoutsRetried_ is below retriesOnTimeout_.

I considered making the deadline calculation a private member, but that would need a new declaration in the class, and the calculation needs only three numbers. I also considered letting startAsynchronous use the same function for the first attempt. I leave that alone, because adding a start time near the current epoch and subtracting it again can round a fractional deadline, while the first attempt should get the configured value untouched.

The second piece is delivery in tellDelegate. The task on the main thread locks the mutex to clear inProgress_, releases it, and then calls delegate(), which presumably locks the same mutex again to read the weak pointer. Clearing the flag and picking up the delegate are one step, so I do both in one locked block and read delegate_ directly. Calling delegate() inside that block is not an option, since std::mutex is not recursive. The shared pointer is declared outside the block, so the delegate is called, and possibly released, without the mutex held. That matters because a delegate may well call back into the request.

The only timing that shifts is a cancel or setDelegate from another thread that lands between the two locks. It now falls either before or after the combined step. This gives no new guarantee to rely on, because such a call could already arrive just after the delegate was read. A delegate cleared on the main thread before delivery still hears nothing, and the flag still goes false before the delegate is told.

The XP request code sets both a retry count and a deadline on its transport, so the combined rule is in real use. Tests should pin down, with a ManualClock, that a time-out with time left is retried, that one at or past the deadline ends in requestFailed, and that a request without a deadline retries up to its count. A further check that isInProgress() is already false inside the delegate call would cover delivery. Some of these cases may be tested already, which I still have to check.

@@ -9,6 +9,8 @@
  */
 #include "transport/http/NetHTTPRequest.h"
 
+#include <optional>
+
 #include "platform/net/URLTransfer.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Thread.h"
@@ -22,6 +24,18 @@
     // shares it.
     static const std::shared_ptr<platform::Thread> thread = platform::Thread::start("NetHTTPRequest");
     return thread;
+}
+
+// What is left at `now` of a deadline counted from `startedAt`, in the form send() takes:
+// 0 when there is no deadline, nullopt once the deadline has passed.
+std::optional<double> deadlineLeft(double deadlineSeconds, double startedAt, double now)
+{
+    if (deadlineSeconds <= 0) return 0.0;
+    // Example: deadline 30 s, start at 100. At 112 there are 18 s left; at 131 the deadline has
+    // passed.
+    const double left = startedAt + deadlineSeconds - now;
+    if (left <= 0) return std::nullopt;
+    return left;
 }
 }  // namespace
 
@@ -241,8 +255,8 @@
 
 void NetHTTPRequest::transferEnded(const platform::URLResult& result)
 {
-    bool retry = false;
-    double deadlineLeft = 0;
+    // Holds the next attempt's deadline when the request is to be sent again, else nothing.
+    std::optional<double> retryDeadline;
     {
         std::lock_guard lock(mutex_);
         if (!inProgress_) {
@@ -251,12 +265,10 @@
         bool timedOut = result.error && result.error->code() == platform::kNetErrorTimedOut;
         // The retries share what is left of the deadline; once it has
         // passed, a time-out is reported instead of tried again.
-        deadlineLeft = deadlineSeconds_ > 0 ? startedAt_ + deadlineSeconds_ - platform::Clock::currentTime() : 0;
-        // Example: deadline 30 s, start at 100, time-out at 112 gives deadlineLeft 18, so the
-        // request retries (if the count allows) with send(18). A time-out at 131 gives -1, so the
-        // error is recorded. With no deadline, only the retry count limits retries.
-        retry = timedOut && timeoutsRetried_ < retriesOnTimeout_ && (deadlineSeconds_ <= 0 || deadlineLeft > 0);
-        if (retry) {
+        // With no deadline, only the retry count limits retries.
+        if (timedOut && timeoutsRetried_ < retriesOnTimeout_)
+            retryDeadline = deadlineLeft(deadlineSeconds_, startedAt_, platform::Clock::currentTime());
+        if (retryDeadline) {
             ++timeoutsRetried_;
         } else {
             // Only the final attempt's result is stored; a time-out that is retried leaves the
@@ -267,8 +279,8 @@
     }
     // A reply of any status goes through the virtual requestFinished on this thread; only a
     // missing reply goes straight to failure.
-    if (retry)
-        send(deadlineLeft);
+    if (retryDeadline)
+        send(*retryDeadline);
     else if (result.error)
         tellDelegate(false);
     else
@@ -286,12 +298,14 @@
     // inProgress_ is cleared on the main thread right before delivery, so isInProgress() stays
     // true until the delegate is told.
     platform::performOnMain([self, finished] {
+        // Declared outside the locked block, so the delegate is called without the mutex held.
+        std::shared_ptr<NetHTTPRequestDelegate> delegate;
         {
             std::lock_guard lock(self->mutex_);
             self->inProgress_ = false;
+            // Read at delivery, so a delegate cleared on the main thread meanwhile hears nothing.
+            delegate = self->delegate_.lock();
         }
-        // Read at delivery, so a delegate cleared on the main thread meanwhile hears nothing.
-        auto delegate = self->delegate();
         // If no delegate is left, the request still ends (the flag is already cleared) but no one
         // is told.
         if (!delegate) return;
